The slow-disk test checks that a read sent after a write sees it, but not that a later write stays out of a read sent before it. Please cover a monitor list requested between two slow toggles, so that a reordering of those calls is noticed.

The existing case ends with a read that follows a write: `listed` has to show index 1 as "offline" once `toggled` has gone through, while `settings` and `tasks_again` are answered before it. That pins one direction of the ordering. The other direction, a write that must wait for a read sent earlier, has no check here. The program does promise it: `depends_on` in the ordered work also compares what the earlier piece reads with what the later piece writes.

To exercise it, the read has to be still waiting when the second write arrives. A list sent on its own is probably answered at once, so a following toggle would have nothing to overtake. I therefore send a toggle of "m-1", a list, a toggle of "m-2" and another list back to back. The bulky monitor file on the slow disk keeps the first toggle busy, so the calls after it queue up. I use a separate test because this needs neither a recording nor ffmpeg, and a failure then points straight at this rule.

The rooms all start as "live", and switching one off makes it "offline" even though it is already disabled, which the existing check on index 1 relies on. In the present sequence, `listed` gives "offline" at index 1, and that is the only room checked. In the new sequence, the list between the toggles must give "offline" at index 1 and "live" at index 2, and the final list must give "offline" at index 2. If the second toggle ran ahead of the waiting list, index 2 would already be "offline" in the first list.

I check statuses and not the order of the answers, because an answer line may be written slightly after the next call is released, so its position is not a safe thing to assert. One limit remains: if the program released the list and the second toggle together, the list could still win the race, so such a fault might show only on some runs. The size check guards the indexing, and both toggles must succeed. The opening comment should also mention this second direction.

@@ -1,6 +1,7 @@
 // The data folder on a disk that takes a second or two for each of the program's files, and calls
 // sent back to back without waiting for answers: a call that depends on a write waits for it and
-// sees it, one that does not is answered while the write goes on.
+// sees it, one that does not is answered while the write goes on, and a read does not see a write
+// sent after it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -65,5 +66,26 @@
     EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(SlowDataDisk, AReadBetweenTwoWritesSeesTheFirstAlone) {
+    test::SlowDisk disk(25'000);
+    if (!disk.mounted()) GTEST_SKIP() << "no FUSE here";
+    test::put_bulky_monitor_list(disk, 60);  // the first write keeps the calls after it waiting
+    test::FakeLiveSite site;
+    test::HeadlessDriver app(
+        {test::data_home_entry(disk.path()), "LUMIVEX_SITE_ROOT=" + site.root(), "LUMIVEX_TIME_SCALE=50"});
+
+    const int first = app.send("toggle_monitor", {{"id", "m-1"}, {"enabled", false}});
+    const int between = app.send("list_monitors");
+    const int second = app.send("toggle_monitor", {{"id", "m-2"}, {"enabled", false}});
+    const int after = app.send("list_monitors");
+    const json seen = app.answer(between)["ok"];
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(seen[1]["status"], "offline");
+    EXPECT_EQ(seen[2]["status"], "live");
+    for (int write : {first, second}) EXPECT_TRUE(app.answer(write).contains("ok"));
+    EXPECT_EQ(app.answer(after)["ok"][2]["status"], "offline");
+    EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
 }  // namespace lumivex
